Settling what the volume indexes owe after trashing takes volumes in id order. A volume held by another process's job stalls the free volumes behind it; at start-up their index reads and jobs wait as well. Free volumes should be settled and let go before anything waits for a busy one.

When many items are trashed while a job in this process holds the volume, each item's clean-up also runs separately before the job lets go. Changes that pile up for a busy volume should be settled together, so the lock is not kept longer than needed.

Two places walk over the volumes that owe something. `settle_owed` goes through the map from `by_volume`, and `reconcile_interrupted_applies` goes through `grouped`, which is the same kind of map. Both visit volumes in ascending id order and finish with one before they look at the next. That is harmless as long as no volume can block, but one of the calls in the loop can block for a long time.

That call is `VolumeLock::try_acquire_or_hand_over`. Its contract has three outcomes: it answers the lock when it can, it hands the work to a holder in this process, and it waits when the holder is a job of another process, however long that job runs. The third outcome is the problem. In `settle_owed` the wait happens inside the loop, so a free volume with a higher id stays unsettled although nothing stands in its way.

At start-up the effect is worse, because `hold` keeps index reads and locks until `let_go` is called for the volume. Take volumes 1 and 2, both owing a trash, where another process is scanning volume 1. `hold.locks` then has an entry for 2 but none for 1. With the present loop, volume 1 goes to `settle_owed` and waits for the scan, and volume 2 keeps its lock and its held reads for all that time, although settling it would take a moment.

With the new order, volume 1 goes into `busy`, volume 2 is settled and let go, and only then does the code wait for volume 1. Volume 1's own reads stay held until its turn has passed, as they do now, because a read of that index could still list an entry that is in the Trash.

The second weakness is in the work handed over. `settle_owed` captures `changes` by value and passes a closure that calls `settle_volume` with just those changes. `draft_apply` settles after each trashed item, so a draft that trashes 300 files on volume 3 while a scan of this process holds it leaves 300 closures with the holder. Each one calls `clean_volume_index` for a single path and probably clears its own registry rows, and the lock is released only after the last of them.

`settle_volume` already accepts a list of changes, so the fix is to let the list grow while the volume is busy. I keep the waiting changes in one place, `OwedBacklog`, keyed by index file. A caller first adds its changes and then asks for the lock, and whoever runs with the lock held takes everything that is waiting. In the example the first closure takes all 300 changes and calls `settle_volume` once; the other 299 find nothing and return.

The order of those two steps is what makes this safe. Each addition is followed by an attempt to settle the same volume, made by the same caller, so a change cannot be left behind with nobody due to look at it. If another thread gets the lock in between and takes the change, the later attempt finds an empty backlog, which is fine. A process that ends in the meantime loses only the list in memory, since the stored rows stay in the registry for the next start.

I considered handing over a single closure per busy volume and tracking whether one is already queued. That needs a flag which has to change in step with the moment the holder takes its work, and a mistake there would lose a change. Closures that find nothing cost almost nothing, so I prefer the version without a flag.

I also considered having the application of a draft collect the busy volumes and settle them after its last action. `settle_volume` skips a trashed path that exists again, because it checks `lexists`. If a draft trashes a path and then moves something else onto it, late settling would see the new item and leave the old entry in the index. So settling stays tied to each trash, and only the order between volumes and the size of the batches change.

To find the free volumes I use `VolumeLock::try_acquire`, which never waits. When it answers nothing I do not try to tell the possible causes apart: the volume goes into `busy` and later takes the `try_acquire_or_hand_over` path, exactly the call made today. One limit remains. If two volumes are busy and the first is held by another process, the second still waits behind it, because the lock's interface does not say who the holder is.

Batches make one more case likelier: the same path can be trashed, created again and trashed once more while the job runs, and then it appears twice in one list. `settle_volume` therefore passes each path on once, in the order of its first trash. The ids of all rows are still collected, so both rows are cleared. A batch also succeeds or fails as a whole: if the index cannot be cleaned, the function returns early and the rows of that batch stay on record.

The backlog object is deliberately never destroyed. A job thread can release its volume while the process is already running static destructors, and the work it runs then would touch a dead map. A pointer in a function-local static avoids that. The key is the index path and not the volume id, because two data folders can use the same ids within one process, as tests probably do.

In `reconcile_interrupted_applies` I move the gathering of owed changes into a helper that opens the registry itself. The connection is then closed before any wait for another process. When the registry cannot be opened the helper answers an empty list, so every held volume counts as owing nothing and is let go at once, which matches the effect of today's early return. The `owed-settling` step is still reached once for each owing volume, before that volume is settled.

A test for the order should hold volume 1's lock file from a second process, leave rows owed to volumes 1 and 2, and check that volume 2 is settled and readable while volume 1 is still held, then that volume 1 follows once the lock is free. A test for the batches should hold a volume in this process, settle several trashes one at a time, release the lock, and check that the index lists none of the paths and that no owed row is left. A path trashed twice in that sequence belongs in the same test.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <utility>
 #include <variant>
@@ -195,8 +197,9 @@
 void settle_volume(const DataLayout& layout, std::int64_t volume_id, const std::vector<core::apply::OwedChange>& owed) {
   std::vector<std::string> gone;
   std::vector<std::int64_t> ids;
+  std::set<std::string> seen;  // a path can be trashed again while its first trash still waits
   for (const auto& c : owed) {
-    if (c.kind == core::apply::kOwedTrash && !lexists(c.path)) gone.push_back(c.path);
+    if (c.kind == core::apply::kOwedTrash && !lexists(c.path) && seen.insert(c.path).second) gone.push_back(c.path);
     ids.push_back(c.id);
   }
   if (!clean_volume_index(layout.volume_index_path(volume_id), volume_id, gone)) return;
@@ -210,6 +213,59 @@
     fmt::print(stderr, "varnholme: settled index changes of volume {} not cleared: {}\n", volume_id, s.error().text());
 }
 
+// The changes that wait for their volume's lock, by index file. A caller adds its changes first and
+// asks for the lock then; whoever runs with the lock held takes all that wait. So the changes of many
+// trashes made while one job held the volume are settled together. Thread: any.
+class OwedBacklog {
+ public:
+  void add(const std::filesystem::path& index_path, std::vector<core::apply::OwedChange> changes) {
+    std::lock_guard lock(mu_);
+    auto& waiting = waiting_[index_path];
+    waiting.insert(waiting.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
+  }
+
+  // All that waits for the index; nothing waits for it afterwards.
+  std::vector<core::apply::OwedChange> take(const std::filesystem::path& index_path) {
+    std::lock_guard lock(mu_);
+    auto waiting = waiting_.extract(index_path);
+    if (waiting.empty()) return {};
+    return std::move(waiting.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::filesystem::path, std::vector<core::apply::OwedChange>> waiting_;
+};
+
+OwedBacklog& owed_backlog() {
+  // Never destroyed: a job thread may let go of its volume while the process ends.
+  static auto* backlog = new OwedBacklog;
+  return *backlog;
+}
+
+// Settles all that waits for the volume. Runs with the volume's lock held.
+void settle_waiting(const DataLayout& layout, std::int64_t volume_id) {
+  const auto waiting = owed_backlog().take(layout.volume_index_path(volume_id));
+  if (!waiting.empty()) settle_volume(layout, volume_id, waiting);
+}
+
+// Settles what waits for the volume when its lock is free now. False, with nothing done, when it is
+// not. Never waits for a job.
+bool settle_if_free(const DataLayout& layout, std::int64_t volume_id) {
+  auto held = VolumeLock::try_acquire(layout.volume_index_path(volume_id));
+  if (!held) return false;
+  settle_waiting(layout, volume_id);
+  return true;
+}
+
+// For a volume found busy. A job of this process settles it when it lets go, after its own writes,
+// rather than the caller waiting for the job's length; the rows keep it on record until then. A job
+// of another process is waited for.
+void settle_when_let_go(const DataLayout& layout, std::int64_t volume_id) {
+  auto settle = [layout, volume_id] { settle_waiting(layout, volume_id); };
+  if (auto held = VolumeLock::try_acquire_or_hand_over(layout.volume_index_path(volume_id), settle)) settle();
+}
+
 using OwedByVolume = std::map<std::int64_t, std::vector<core::apply::OwedChange>>;
 
 OwedByVolume by_volume(std::vector<core::apply::OwedChange> owed) {
@@ -221,12 +277,13 @@
 }  // namespace
 
 void settle_owed(const DataLayout& layout, std::vector<core::apply::OwedChange> owed) {
+  // The free volumes first: a wait for another process's job on one volume must not delay them.
+  std::vector<std::int64_t> busy;
   for (auto& [volume_id, changes] : by_volume(std::move(owed))) {
-    // A job that holds the volume settles it when it lets go, after its own writes, rather than the
-    // caller waiting for the job's length; the rows keep it on record until then.
-    auto settle = [layout, id = volume_id, changes = changes] { settle_volume(layout, id, changes); };
-    if (auto held = VolumeLock::try_acquire_or_hand_over(layout.volume_index_path(volume_id), settle)) settle();
-  }
+    owed_backlog().add(layout.volume_index_path(volume_id), std::move(changes));
+    if (!settle_if_free(layout, volume_id)) busy.push_back(volume_id);
+  }
+  for (const std::int64_t volume_id : busy) settle_when_let_go(layout, volume_id);
 }
 
 bool follow_in_index(const AppState& state, const core::Volume& volume, const core::apply::DiskChange& change) {
@@ -304,9 +361,13 @@
   return hold;
 }
 
-void reconcile_interrupted_applies(const AppState& state, StartHold hold) {
-  auto reg = state.layout.open_registry();
-  if (!reg) return;
+namespace {
+
+// What the last run left owed, stored or found on the disk; nothing when the registry cannot be
+// opened. Its connection is closed on return, before any wait for a busy volume.
+std::vector<core::apply::OwedChange> owed_by_last_run(const DataLayout& layout) {
+  auto reg = layout.open_registry();
+  if (!reg) return {};
   std::vector<core::apply::OwedChange> owed;
   // Applications cut short before their outcome was on record: their trashes are found on the disk.
   if (auto trashed = core::apply::interrupted_trashes(*reg); !trashed) {
@@ -321,7 +382,13 @@
   } else {
     owed.insert(owed.end(), stored->begin(), stored->end());
   }
-  OwedByVolume grouped = by_volume(std::move(owed));
+  return owed;
+}
+
+}  // namespace
+
+void reconcile_interrupted_applies(const AppState& state, StartHold hold) {
+  OwedByVolume grouped = by_volume(owed_by_last_run(state.layout));
   // Each volume's lock goes before its reads: work handed to the lock meanwhile runs first.
   auto let_go = [&](std::int64_t volume_id) {
     if (auto lock = hold.locks.find(volume_id); lock != hold.locks.end()) lock->second.release();
@@ -329,12 +396,22 @@
   };
   for (const auto& [volume_id, reads] : hold.reads)
     if (!grouped.contains(volume_id)) let_go(volume_id);
+  // The volumes held here or free now are settled and let go first: a job of another process on one
+  // volume must not keep the reads and jobs of the others waiting.
+  std::vector<std::int64_t> busy;
   for (auto& [volume_id, changes] : grouped) {
     core::apply::step_reached("owed-settling");
-    if (hold.locks.contains(volume_id))
-      settle_volume(state.layout, volume_id, changes);
-    else
-      settle_owed(state.layout, std::move(changes));
+    owed_backlog().add(state.layout.volume_index_path(volume_id), std::move(changes));
+    if (hold.locks.contains(volume_id)) {
+      settle_waiting(state.layout, volume_id);
+    } else if (!settle_if_free(state.layout, volume_id)) {
+      busy.push_back(volume_id);
+      continue;
+    }
+    let_go(volume_id);
+  }
+  for (const std::int64_t volume_id : busy) {
+    settle_when_let_go(state.layout, volume_id);
     let_go(volume_id);
   }
 }
